PlaySoundW blames the caller's sound when the host is at fault. If the process is out of descriptors or memory while an in-memory image is being copied, it fails with ERROR_INVALID_DATA, as if the WAV were malformed. If a sound file exists but cannot be opened, because access is denied or descriptors have run out, it fails with ERROR_FILE_NOT_FOUND. The last error should name the real cause in these cases, so that nobody hunts for a defect in a good sound. Missing files and malformed or truncated images must keep the errors they report today.

PlaySoundW starts with error set to ERROR_INVALID_DATA and gets a descriptor from either MemoryImage or FileImage. FileImage receives error by reference and can change it, but MemoryImage does not receive it at all. So whatever goes wrong in MemoryImage, the caller gets ERROR_INVALID_DATA. That is right when StatedLength returns 0, because the image really is bad. It is wrong when memfd_create fails or when write cannot store the bytes, because neither says anything about the WAV.

FileImage has a milder form of the same problem. One condition covers a failed open, a failed fstat and a path that is not a regular file, and all three become ERROR_FILE_NOT_FOUND. For a failed open, errno already separates a missing file from one that may not be read or from a process with no descriptors left, but the code drops that information.

Take a well-formed 52-byte image, whose header states 44 bytes after the preamble, played with SND_MEMORY while the process is at its descriptor limit. StatedLength gives 52, memfd_create returns -1 with EMFILE, and today the caller reads error 13, ERROR_INVALID_DATA. With the change it reads 4, ERROR_TOO_MANY_OPEN_FILES. Likewise, a sound file whose permissions deny reading makes open fail with EACCES. Today that gives 2, ERROR_FILE_NOT_FOUND, and afterwards it gives 5, ERROR_ACCESS_DENIED.

I want one small function, HostError, that turns an errno value into a platform error and takes a fallback for values without a closer match. Both image functions need the same translation for descriptor limits, so two separate sets of comparisons would only drift apart. The fallback differs by place: an open that fails for any other reason, including ENOENT, stays ERROR_FILE_NOT_FOUND, while memfd_create and write fall back to ERROR_GEN_FAILURE. Simply changing the initial value of error in PlaySoundW would not do, because MemoryImage would still report one error for both a bad image and a host failure.

The case that needs care is EFAULT. An image whose header states more bytes than are readable can make write stop at the unreadable page, and the next write then fails with EFAULT. That is a truncated image, so ERROR_INVALID_DATA is the correct answer and the one given today. HostError therefore maps EFAULT to ERROR_INVALID_DATA explicitly, since the general fallback would turn a caller's mistake into a host failure. The path passed to open comes from a std::string, so I do not expect EFAULT there.

Two details of errno matter. It has to be read before close, since close may overwrite it, so the write branch sets error first. A write that returns 0 does not set errno, so its value could be left over from an earlier call; I treat that result as ENOSPC, which becomes ERROR_NOT_ENOUGH_MEMORY. In FileImage, the failed open now returns on its own, so the remaining branch always holds a valid descriptor and can close it without a test. A failed fstat and a path that is not a regular file still give ERROR_FILE_NOT_FOUND.

The return value stays FALSE in every one of these cases, so callers that only test the result, as the Bluetooth benchmark does, notice nothing. Code that reads GetLastError does see different numbers for host failures. The header's comment ties ERROR_INVALID_DATA to bad images and ERROR_FILE_NOT_FOUND to missing files, so the new numbers fit that description better than the present ones.

A test should play one sound first so that the server connection exists, then use up the descriptors and expect ERROR_TOO_MANY_OPEN_FILES for a valid in-memory image. A second test can remove read permission from a sound file and expect ERROR_ACCESS_DENIED, skipped when it runs as root because root can open the file anyway. A third should place an image just before an inaccessible page, state a length that reaches into that page, and expect ERROR_INVALID_DATA. A missing file should still give ERROR_FILE_NOT_FOUND.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -54,15 +55,42 @@
     return length <= proto::kMaxSoundImage ? length : 0;
 }
 
-int MemoryImage(const void* image, uint64_t& size) {
+// The platform's error for a host call that failed with hostError; fallback for a host error
+// that has no closer match.
+DWORD HostError(int hostError, DWORD fallback) {
+    switch (hostError) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+        case ENOSPC:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case EFAULT:  // the caller's image ends before its stated length
+            return ERROR_INVALID_DATA;
+        default:
+            return fallback;
+    }
+}
+
+int MemoryImage(const void* image, uint64_t& size, DWORD& error) {
     size = StatedLength(image);
-    if (size == 0) return -1;
+    if (size == 0) {
+        error = ERROR_INVALID_DATA;
+        return -1;
+    }
     int fd = memfd_create("sound", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = HostError(errno, ERROR_GEN_FAILURE);
+        return -1;
+    }
     const auto* bytes = static_cast<const unsigned char*>(image);
     for (uint64_t done = 0; done < size;) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n <= 0) {
+            // A write that takes nothing sets no errno: there is no room.
+            error = HostError(n < 0 ? errno : ENOSPC, ERROR_GEN_FAILURE);
             close(fd);
             return -1;
         }
@@ -75,9 +103,13 @@
     std::string host;
     if (!ce::MapDevicePath(path, host, error)) return -1;
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = HostError(errno, ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) close(fd);
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
         error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
@@ -109,7 +141,7 @@
     auto request = proto::Zeroed<proto::PlaySound>();
     request.flags = flags;
     DWORD error = ERROR_INVALID_DATA;
-    Descriptor image(flags & SND_MEMORY ? MemoryImage(sound, request.size)
+    Descriptor image(flags & SND_MEMORY ? MemoryImage(sound, request.size, error)
                                         : FileImage(sound, request.size, error));
     if (image.get() < 0) return Fail(error);
     proto::Result result{};
